When an undo step puts a mesh back on a different node, the mesh can keep world positions from the node it has just left. This happens while every node keeps its parent and transform, for example when two nodes have exchanged their meshes or a mesh has moved onto a node that had none. The views then show the mesh in the wrong place until some later world pass. After restoring a model state, every shown mesh should have world positions that match the node holding it. Meshes that stay on their node should still skip the world pass in that case.

Restoring a state reuses live meshes where it can. GiveMeshes looks up, for each copy the state names, the live mesh that already holds that copy, and moves that mesh over unchanged. The lookup yields a pair, the node index and the geometry set the mesh was taken from, bound as `node` and `from`. The mesh arrives with whatever world positions it had on its old node.

The `rewritten` vector is meant to mark the nodes whose shown mesh has no world positions for its place. The reuse pass sets it only when `from != wasShown`, that is, when the mesh comes out of a hidden set. It never compares `node` with `i`. A mesh that was shown on one node and lands on another is therefore treated as correctly placed, although its world positions belong to the other node.

That omission matters only on the cheap path. At the end of RestoreModelState, if `current` is given and SameFrames holds, only the nodes marked in `rewritten` go through `frames.Place`. Otherwise `model.UpdateWorld()` covers the whole model and hides the mistake. Exchanging two meshes, or moving one onto an empty node, changes no parent and no transform, so it takes exactly the path where the missing mark shows.

As an example, take two top-level nodes without rotation or pivot, node 0 at (0, 0, 0) and node 1 at (10, 0, 0). The state has mesh A on node 0 and mesh B on node 1, while the model currently has them exchanged. A vertex of A at local (1, 0, 0) then has the world position (11, 0, 0). On restore, the lookup for node 0 gives `node` 1 and `from` 0, and `wasShown` is 0, so `rewritten[0]` stays false. A returns to node 0 with its vertex still at (11, 0, 0), where (1, 0, 0) is right.

Adding `|| node != i` to that condition would be the smallest repair. I prefer to record the fact that actually decides the question, namely which node a mesh's world positions are for. TakeMeshesOff is the place that knows it: a mesh from the shown set is placed for node `i`, and a mesh from any other set counts as having no usable positions. So TLive gets a `PlacedAt` index, with -1 for none. The hidden-set case and the moved-mesh case then follow from one value, and GiveMeshes no longer needs `wasShown` at all.

GiveMeshes then reports a `placedAt` index per state node in place of the boolean. It starts every entry at -1, and the reuse pass copies the live mesh's `PlacedAt` for the shown set. The second pass, which brings a mesh to its copy through `RestoreInto`, leaves its entry alone, because rewritten vertices need placing whichever node they are on. In the example, `placedAt[0]` becomes 1 and `placedAt[1]` becomes 0. Both differ from their own index, so both meshes are placed, and the vertex of A ends at (1, 0, 0).

The meaning of -1 needs care. With the boolean, a node without a shown mesh was simply never marked, so dereferencing its `Mesh` in the final loop was safe. Now such a node keeps -1, which also differs from its index. The loop therefore has to check that the node has a mesh before it calls `frames.Place`. This matters for the case of a mesh moving back off a node that was empty in the state being restored.

A change of shown set still works. If the shown set is no longer in the state, `shown` falls to the last remaining one, and the meshes that come from a hidden set carry -1 and get placed. If the state names a mesh from the formerly shown set under another set number on the same node, its `PlacedAt` equals the node's index, and its positions are still right because the node's frame has not changed. A mesh that stays shown on its own node and keeps its copy is skipped, as it is today.

I considered calling `model.UpdateWorld()` for every restore, or whenever any mesh changes node. That would be correct, but it gives up the point of the SameFrames test, which is to avoid walking the vertices of big meshes that did not move. I move the final choice between the full pass and the selective one into a small helper, PlaceMeshes, so that the condition and the reason for it stand together. The comment above SameFrames also has to change, since rewritten meshes are no longer the only ones that need a world pass.

A test should take a state of two top-level nodes at different positions, exchange their meshes, take the state again, and restore the first with the second as `current`. Every vertex's `World` should then equal what a fresh `UpdateWorld` gives. A second case should move a mesh onto a node without one and restore, which also covers the node left with no mesh. A third could exchange meshes in a model with two geometry sets, so that the node index and the set are both exercised.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// True when every node keeps its place in the hierarchy and its transform, so that only the
-// meshes that were rewritten need a world pass.
+// True when every node keeps its place in the hierarchy and its transform, so that a mesh
+// with world positions for the node it is on needs no world pass.
 bool SameFrames(const TModelState& a, const TModelState& b) {
   if (a.Nodes.size() != b.Nodes.size()) return false;
   for (size_t i = 0; i < a.Nodes.size(); ++i) {
@@ -65,6 +65,9 @@
 struct TLive {
   std::unique_ptr<TMesh> Mesh;
   std::shared_ptr<const TMeshState> Held;
+  // The index of the node its world positions are for; -1 for a mesh of a set not shown,
+  // whose world positions may be out of date.
+  int PlacedAt = -1;
 };
 
 // Meshes by node, then by geometry set.
@@ -83,7 +86,8 @@
     for (size_t set = 0; set < liveSets; ++set)
       if (std::unique_ptr<TMesh>& mesh = set == wasShown ? n.Mesh : n.OtherSets[set]) {
         const auto known = synced.find(mesh.get());
-        live[i][set] = {std::move(mesh), known != synced.end() ? known->second : nullptr};
+        live[i][set] = {std::move(mesh), known != synced.end() ? known->second : nullptr,
+                        set == wasShown ? static_cast<int>(i) : -1};
       }
   }
   return live;
@@ -91,10 +95,12 @@
 
 // A mesh for each of the state's meshes: first the live ones that hold a copy the state names,
 // as they are; then, for the state's other meshes, the live one at the same place or a new
-// one, brought to its copy. `rewritten` marks the nodes whose shown mesh has no world
-// positions for its place: restored, or shown just now.
+// one, brought to its copy. `placedAt` comes to hold, for each of the state's nodes, the
+// index of the live node its shown mesh has world positions for: another node's when the
+// mesh changes nodes, -1 when the mesh is restored or shown just now, or there is none.
 TBySet<std::unique_ptr<TMesh>> GiveMeshes(TModel& model, const TModelState& state, TBySet<TLive>& live,
-                                          size_t wasShown, size_t shown, std::vector<bool>& rewritten) {
+                                          size_t shown, std::vector<int>& placedAt) {
+  placedAt.assign(state.Nodes.size(), -1);
   const size_t sets = static_cast<size_t>(state.Geosets);
   std::unordered_map<const TMeshState*, std::pair<size_t, size_t>> holder;
   for (size_t i = 0; i < live.size(); ++i)
@@ -108,7 +114,7 @@
         const auto [node, from] = holder[s];
         if (!live[node][from].Mesh) continue;
         meshes[i][set] = std::move(live[node][from].Mesh);
-        if (set == shown && from != wasShown) rewritten[i] = true;
+        if (set == shown) placedAt[i] = live[node][from].PlacedAt;
       }
   }
   for (size_t i = 0; i < state.Nodes.size(); ++i)
@@ -118,7 +124,6 @@
       TLive* same = i < live.size() && set < live[i].size() && live[i][set].Mesh ? &live[i][set] : nullptr;
       meshes[i][set] = same ? std::move(same->Mesh) : model.NewMesh();
       s->RestoreInto(*meshes[i][set], same ? same->Held.get() : nullptr);
-      if (set == shown) rewritten[i] = true;
     }
   return meshes;
 }
@@ -168,6 +173,22 @@
   }
 }
 
+// Gives the shown meshes world positions for the nodes they are on now. While the nodes stand
+// as `current` has them, only the meshes whose world positions are for another node, or out
+// of date, are placed; else the whole model takes a world pass.
+void PlaceMeshes(TModel& model, const TModelState& state, const TModelState* current,
+                 const std::vector<int>& placedAt) {
+  if (!current || !SameFrames(*current, state)) {
+    model.UpdateWorld();
+    return;
+  }
+  const TWorldFrames frames(model);
+  for (int i = 0; i < model.Nodes.Count(); ++i) {
+    TMesh* mesh = model.Nodes[i]->Mesh.get();
+    if (mesh && placedAt[static_cast<size_t>(i)] != i) frames.Place(*mesh);
+  }
+}
+
 }  // namespace
 
 void RestoreModelState(TModel& model, const TModelState& state, const TModelState* current, TMeshStateMap& synced) {
@@ -176,8 +197,8 @@
   const size_t wasShown = static_cast<size_t>(model.CurrentGeoset());
   const size_t shown = std::min(wasShown, static_cast<size_t>(state.Geosets) - 1);
   TBySet<TLive> live = TakeMeshesOff(model, wasShown, synced);
-  std::vector<bool> rewritten(state.Nodes.size(), false);
-  TBySet<std::unique_ptr<TMesh>> meshes = GiveMeshes(model, state, live, wasShown, shown, rewritten);
+  std::vector<int> placedAt;
+  TBySet<std::unique_ptr<TMesh>> meshes = GiveMeshes(model, state, live, shown, placedAt);
   model.Nodes.Clear();
   live.clear();
   model.ResizeGeosets(state.Geosets);
@@ -185,11 +206,5 @@
   RestoreNodes(model, state, meshes, synced);
   model.Radius = state.Radius;
   model.InsertOffset = state.InsertOffset;
-  if (current && SameFrames(*current, state)) {
-    const TWorldFrames frames(model);
-    for (size_t i = 0; i < state.Nodes.size(); ++i)
-      if (rewritten[i]) frames.Place(*model.Nodes[static_cast<int>(i)]->Mesh);
-  } else {
-    model.UpdateWorld();
-  }
-}
+  PlaceMeshes(model, state, current, placedAt);
+}
